When a motion's extra data fails to read part way, the motion is left in a poor state. A subtree whose name is not a frame number stops the reading, and the keys read before it stay in tree order instead of frame order. If memory runs out during this reading, Load throws instead of failing as it does for a damaged file, and a reload keeps half of its keys. Keys kept after a bad name should be in frame order, running out of memory here should make Load return false with an empty motion, and a reload that runs out should leave no extra keys. Extra data that reads cleanly must give the same keys as today.

ReadExtraData pushes each key straight into the motion's own lists while it walks the subtrees, and only sorts those lists at the end. Every early way out of the walk therefore leaves the lists as they were at that moment. There are two such ways: a subtree name that sscanf cannot read as a number, and a std::bad_alloc from one of the many strings and vectors built during the walk.

The bad name is the more ordinary case. The loop sets ok from ReportError and breaks, and then `if (!ok) return false;` runs before any SortKeys call. Load ignores the result deliberately, so the motion counts as loaded and carries keys in whatever order the tree listed them. Whoever looks up a frame between two neighbouring keys probably relies on ascending frames, and nothing tells that code that this motion is different.

Take a tree with subtrees named "20", "5" and "x", where the first two each hold an object diffuse colour. Today the walk pushes frame 20, then frame 5, reports "x" and returns, so m_objectDiffuse holds 20, 5. With sorting done on every path the same tree gives 5, 20. The report is still made and the result is still false, so ReloadExtraData answers as before.

I considered dropping all keys when a name is bad, or skipping the bad subtree and reading on. Both change which keys a motion ends up with, and someone whose data has a stray name at the end would lose colours that work today, or gain ones that do not appear now. Keeping exactly the keys that are kept today and only putting them in order is the smallest change of behaviour that removes the fault.

The memory case is about a promise. The comment on Load in the header says that memory that cannot be had fails the load like a damaged file, and Load has a catch for std::bad_alloc that does this for LoadFile. The call to ReadExtraData stands after that block, so a failed allocation there leaves Load as an exception, with the tracks in place and some of the extra keys already stored.

The cure for Load is to make the ReadExtraData call inside the same try block. The handler already sets m_frameCount to 0 and swaps the tracks away, which is what an empty motion needs. It does not touch the extra lists, though, so simply moving the call would leave a motion with no tracks and a few stray colour keys. I could clear the lists in the handler, but ReloadExtraData has the same problem with no handler at all.

So I prefer to gather the keys in lists that belong to the reading itself, a local SExtraKeys with the same seven lists, and hand them to the motion at the very end. If anything throws during the walk, the local lists are destroyed with the stack frame and the motion's lists have not been touched. That settles both callers in one place, and the handler in Load needs no further statements.

The hand-over itself must not fail half way, or the problem only moves. For each list I sort and then swap. std::stable_sort falls back to a slower method when it gets no buffer, so it does not throw for want of memory, and swapping vectors or unordered maps exchanges their storage without allocating. I choose swap over move assignment for the maps because some standard libraries may allocate there, and swap avoids the question.

ReloadExtraData still clears first and then reads. I do not catch std::bad_alloc there: today it passes to the caller, and turning it into a plain false would hide a condition that no message reports. What changes is the state left behind. Suppose the allocation fails in the third subtree: now the keys of the first two remain, unsorted; afterwards the motion has no extra keys, and its tracks are untouched in both cases.

Since every push in the walk has to change its target anyway, the mesh part deserves some attention. Colours, alpha and texture each have their own loop over CountValues with ValueName and an index into a map, and the three differ only in how the key is made. One template, ReadMeshKeys, can hold that loop and take a small lambda that builds the key. It returns at once for a null subtree, as the present code does by testing the pointer.

The details of each key have to survive that move. Colour and alpha keys have kind 1 and texture keys have kind 0, which matters because the header says kinds 1 and 2 interpolate while the others hold. A mesh value that is not an array still goes through ColourOf with a null reader and gives zeros, exactly as now. The object alpha keeps its Exists test, so a missing value does not become a key of 0.

Order among equal frames must also stay. Subtrees "12" and "12a" both read as frame 12, and the stable sort keeps them in the order they were visited. The gathered lists are filled in that same visiting order, so a tree that reads cleanly gives the same lists as before. A motion with no entry in the tree skips the walk, hands over seven empty lists and returns true, so that case still counts as success.

A test for the ordering can load a motion with a tree like the "20", "5", "x" one and expect frames 5 and 20 from GetObjectDiffuseKeys, with Load true and ReloadExtraData false. It is worth giving a mesh list two frames in descending order too, since the mesh maps go through their own SortKeys overload. A tree with a good name after the bad one should show that its keys are still left out.

The memory case does not need a real shortage. IEXTreeReader is an interface, so a small stub whose GetFloat throws std::bad_alloc on its second call is enough. Load should then return false with a track count and frame count of 0 and every extra list empty. The same stub under ReloadExtraData should let the exception through, with the tracks intact and the lists empty.

@@ -2,7 +2,8 @@
  * Reads a motion file into one key track per bone and turns a time into a pose, or two motions and
  * a weight into bone matrices. Loading parses the whole image first, then resolves parent ids to
  * track indices and cuts loops, and last adds the optional colour, alpha and texture keys from the
- * EX tree. Poses and matrices are in track order, so a track's index identifies its bone
+ * EX tree. Those extra keys are gathered apart and handed to the motion together, each list in
+ * frame order. Poses and matrices are in track order, so a track's index identifies its bone
  * throughout. The reference class guards its motion pointer and name with a lock, and its readers
  * copy the pointer out before using the motion.
  */
@@ -89,17 +90,18 @@
         // A file that does not parse leaves the motion empty, because LoadFile takes over the
         // tracks only after the whole image has been read.
         if (!LoadFile(data, size)) return false;
+        // The result is ignored on purpose: a motion without usable extra data still loads with
+        // its tracks.
+        ReadExtraData(exTree);
     } catch (const std::bad_alloc&) {
-        // Memory can run out after the tracks were taken over, while parents are being linked, so
-        // the count and tracks are dropped together. The swap also gives the storage back, which
-        // clear() would keep.
+        // Memory can run out after the tracks were taken over, while parents are being linked or
+        // the extra data is read, so the count and tracks are dropped together. The swap also
+        // gives the storage back, which clear() would keep. The extra lists need no clearing:
+        // they are filled last, by steps that do not allocate.
         m_frameCount = 0;
         std::vector<SMotionTrack>().swap(m_tracks);
         return false;
     }
-    // The result is ignored on purpose of the flow: a motion without usable extra data still loads
-    // with its tracks.
-    ReadExtraData(exTree);
     return true;
 }
 
@@ -147,7 +149,8 @@
 }
 
 bool CMotionData::ReloadExtraData(IEXTreeReader* exTree) {
-    // The old keys go even when there is no tree to read; the tracks are not touched.
+    // The old keys go even when there is no tree to read, or when memory runs out while it is read
+    // (the exception is the caller's); the tracks are not touched.
     ClearExtraData();
     return ReadExtraData(exTree);
 }
@@ -167,10 +170,48 @@
     std::stable_sort(keys.begin(), keys.end(), [](const K& a, const K& b) { return a.frame < b.frame; });
 }
 
+// The same for the list of every mesh.
+template <class K>
+void SortKeys(CMotionData::MeshKeyMap<K>& map) {
+    for (auto& entry : map) SortKeys(entry.second);
+}
+
 std::string ValueName(IEXTreeReader* tree, int32_t index) {
     common::CStringWrapper name;
     tree->GetValueName(&name, index);
     return name.Text();
+}
+
+// The key lists of one reading, kept apart from the motion until the reading is over: when memory
+// runs out on the way they are simply destroyed, and the motion has seen none of them.
+struct SExtraKeys {
+    std::vector<SColorKey> objectDiffuse;
+    std::vector<SColorKey> objectAmbient;
+    std::vector<SScalarKey> objectAlpha;
+    CMotionData::MeshKeyMap<SColorKey> meshDiffuse;
+    CMotionData::MeshKeyMap<SColorKey> meshAmbient;
+    CMotionData::MeshKeyMap<SScalarKey> meshAlpha;
+    CMotionData::MeshKeyMap<STextureKey> meshTexture;
+};
+
+// Each value in the subtree is named after a mesh, and that name picks the key list; the list is
+// created at the mesh's first key. A missing subtree adds nothing.
+template <class K, class F>
+void ReadMeshKeys(IEXTreeReader* sub, CMotionData::MeshKeyMap<K>& map, const F& makeKey) {
+    if (!sub) return;
+    const int32_t values = sub->CountValues();
+    for (int32_t v = 0; v < values; ++v) {
+        const std::string mesh = ValueName(sub, v);
+        map[mesh].push_back(makeKey(sub, mesh.c_str()));
+    }
+}
+
+// Puts what was read into frame order and hands it to the motion. Neither step fails for want of
+// memory: a stable sort that gets no buffer does without, and a swap allocates nothing.
+template <class L>
+void TakeSorted(L& from, L& to) {
+    SortKeys(from);
+    to.swap(from);
 }
 
 }  // namespace
@@ -182,6 +223,7 @@
     // The tree is looked up by the part after the last slash: "knight/walk" looks for "walk".
     const std::string motion = slash == std::string::npos ? resource : resource.substr(slash + 1);
     IEXTreeReader* root = exTree->GetTree((common::Cp932("モーション追加データ.") + motion).c_str());
+    SExtraKeys gathered;
     bool ok = true;
     // A motion with no entry in the tree simply has no extra keys; that counts as success.
     if (root) {
@@ -206,53 +248,39 @@
             IEXTreeReader* key = root->GetTree(treeName.Text().c_str());
             if (!key) continue;
             if (IEXArrayReader* a = key->GetArray(kObjectDiffuse.c_str()))
-                m_objectDiffuse.push_back({frame, 1, ColourOf(a)});
+                gathered.objectDiffuse.push_back({frame, 1, ColourOf(a)});
             if (IEXArrayReader* a = key->GetArray(kObjectAmbient.c_str()))
-                m_objectAmbient.push_back({frame, 1, ColourOf(a)});
+                gathered.objectAmbient.push_back({frame, 1, ColourOf(a)});
             // Existence is asked first, because the default of 0 would otherwise turn a missing
             // alpha into a key of 0.
             if (key->Exists(kObjectAlpha.c_str()))
-                m_objectAlpha.push_back({frame, 1, key->GetFloat(kObjectAlpha.c_str(), 0)});
-            // Each value in the subtree is named after a mesh, and that name picks the key list;
-            // the list is created at the mesh's first key.
-            auto meshColours = [&](const std::string& name, MeshKeyMap<SColorKey>& map) {
-                IEXTreeReader* sub = key->GetTree(name.c_str());
-                if (!sub) return;
-                const int32_t values = sub->CountValues();
-                for (int32_t v = 0; v < values; ++v) {
-                    const std::string mesh = ValueName(sub, v);
-                    map[mesh].push_back({frame, 1, ColourOf(sub->GetArray(mesh.c_str()))});
-                }
+                gathered.objectAlpha.push_back({frame, 1, key->GetFloat(kObjectAlpha.c_str(), 0)});
+            const auto colourKey = [frame](IEXTreeReader* sub, const char* mesh) {
+                return SColorKey{frame, 1, ColourOf(sub->GetArray(mesh))};
             };
-            meshColours(kMeshDiffuse, m_meshDiffuse);
-            meshColours(kMeshAmbient, m_meshAmbient);
-            if (IEXTreeReader* sub = key->GetTree(kMeshAlpha.c_str())) {
-                const int32_t values = sub->CountValues();
-                for (int32_t v = 0; v < values; ++v) {
-                    const std::string mesh = ValueName(sub, v);
-                    m_meshAlpha[mesh].push_back({frame, 1, sub->GetFloat(mesh.c_str(), 0)});
-                }
-            }
-            if (IEXTreeReader* sub = key->GetTree(kMeshTexture.c_str())) {
-                const int32_t values = sub->CountValues();
-                for (int32_t v = 0; v < values; ++v) {
-                    const std::string mesh = ValueName(sub, v);
-                    m_meshTexture[mesh].push_back({frame, 0, sub->GetInt(mesh.c_str(), 0)});
-                }
-            }
-        }
-    }
-    if (!ok) return false;
+            const auto alphaKey = [frame](IEXTreeReader* sub, const char* mesh) {
+                return SScalarKey{frame, 1, sub->GetFloat(mesh, 0)};
+            };
+            const auto textureKey = [frame](IEXTreeReader* sub, const char* mesh) {
+                return STextureKey{frame, 0, sub->GetInt(mesh, 0)};
+            };
+            ReadMeshKeys(key->GetTree(kMeshDiffuse.c_str()), gathered.meshDiffuse, colourKey);
+            ReadMeshKeys(key->GetTree(kMeshAmbient.c_str()), gathered.meshAmbient, colourKey);
+            ReadMeshKeys(key->GetTree(kMeshAlpha.c_str()), gathered.meshAlpha, alphaKey);
+            ReadMeshKeys(key->GetTree(kMeshTexture.c_str()), gathered.meshTexture, textureKey);
+        }
+    }
     // Subtrees are visited in tree order, which need not be frame order, so the lists are sorted
-    // once all keys are in.
-    SortKeys(m_objectDiffuse);
-    SortKeys(m_objectAmbient);
-    SortKeys(m_objectAlpha);
-    for (auto& [mesh, keys] : m_meshDiffuse) SortKeys(keys);
-    for (auto& [mesh, keys] : m_meshAmbient) SortKeys(keys);
-    for (auto& [mesh, keys] : m_meshAlpha) SortKeys(keys);
-    for (auto& [mesh, keys] : m_meshTexture) SortKeys(keys);
-    return true;
+    // once all keys are in. A reading that ended at a bad name keeps the keys of the subtrees
+    // visited before it, sorted like any others.
+    TakeSorted(gathered.objectDiffuse, m_objectDiffuse);
+    TakeSorted(gathered.objectAmbient, m_objectAmbient);
+    TakeSorted(gathered.objectAlpha, m_objectAlpha);
+    TakeSorted(gathered.meshDiffuse, m_meshDiffuse);
+    TakeSorted(gathered.meshAmbient, m_meshAmbient);
+    TakeSorted(gathered.meshAlpha, m_meshAlpha);
+    TakeSorted(gathered.meshTexture, m_meshTexture);
+    return ok;
 }
 
 namespace {
